A window is fitted to the work area of its screen only at the moment it opens. If that area shrinks while the window is open, because of a lower resolution or a taller taskbar, the lower part of a fixed layout can end up out of reach until the window is opened again.

An open window should follow such a change. A fixed layout that no longer fits becomes scrollable, and has its full size back when the room returns. A resizable window shrinks to the room, down to its minimum size. The window moves back into the area, and the keyboard focus stays where it was. A minimised, maximised or full-screen window follows once it returns to normal. Opening behaves as today.

Today fitToWorkArea does its work once per call. It asks for the native window so that the frame is known, reads availableGeometry() from the screen, subtracts the frame and sizes the window to the remaining room. The window base class calls it with its client size and sizing mode, probably each time a window is about to open. Nothing in the function remembers the window afterwards, so the result is only right for the work area as it stood at that moment.

The work area does change while windows are open: the user lowers the resolution, docks the taskbar at another edge or makes it taller, and a change of display scaling probably has the same effect. A fixed layout suffers most, because the user cannot drag its border to make it smaller. The scroll area that would rescue it is only created inside this function, and the function is not run again.

Take a fixed layout of 800 by 600 and, to keep the arithmetic simple, a frame of no thickness. It opens in a room of 1280 by 984, so fits is true, no scroll area exists, and the function returns early. If the room then becomes 1280 by 560, the window keeps its height of 600 under the present code. At least 40 pixels of the layout lie outside the work area, with no scroll bar to reach them.

With the new behaviour the same change runs the fit again. Now fits is false because 600 is more than 560, the controls move into a scroll area, and the client height is bounded to 560. If the window stood at (200, 100), it moves to (200, 0), since a frame 560 high only fits into that area at the top. When the room returns to 984, the scroll area already exists, so the early return is not taken and the client size goes back to 800 by 600.

QScreen already announces the event I need through availableGeometryChanged, so I don't need to poll. I want a small QObject that is a child of the window and holds the layout size and the sizing mode from the last opening. As a child it is destroyed with the window, and the public signature of fitToWorkArea stays as it is. The alternative is to have every window class listen to its screen, but that would repeat the same wiring in code that only wants to say how large its layout is.

The object has to be found again at the next opening, otherwise every opening would leave another listener behind. I look it up by object name among the direct children, the same way the scroll area is found. The lookup asks for a plain QObject and casts the result, because the class carries no Q_OBJECT macro, as is already the case for the helper that fits labels when they are shown. Each opening replaces both connections, so a native window that was created anew is picked up as well.

A window can also move to another screen, and then the listener must watch that one instead. QWindow::screenChanged tells me when. I deliberately do not refit at that point. During a drag the platform probably chooses the screen by how much of the window lies on it, so shrinking the window could send it back to the larger screen, where it would grow and cross over again. Dragging therefore keeps its present behaviour, and only the watched screen changes.

I queue the refit instead of running it inside the signal. The platform probably repositions windows itself during a display change, and I want to measure after that has happened. Several signals in a row are harmless, because fitting twice to the same area gives the same size and place. If the window is destroyed first, the queued call goes with its receiver.

Creating the scroll area in a window that is already on screen raises two problems that do not arise before opening. A child created under a visible parent stays invisible until show() is called, so without that call the controls would vanish together with their new parent. Reparenting a control also takes the focus from it. For a visible window, scrollLayout therefore shows the scroll area and gives the focus back to the control that had it. For a window that is not visible yet, it does exactly what it does now.

One side effect remains: the focused control does lose the focus for an instant, so a QLineEdit may emit editingFinished when the layout first becomes scrollable. That happens at most once per window, because the scroll area is kept afterwards. I accept it, since blocking signals on arbitrary controls could hide events that the window relies on. After the refit I also call ensureWidgetVisible for the focused control, so the user does not end up typing into a field that has been scrolled out of view.

Minimised, maximised and full-screen windows need care, because their current geometry is not the one to correct. Resizing them on the spot could disturb that state or be overridden by the platform. I note that a refit is due and wait for QEvent::WindowStateChange, then queue it. If the window goes from minimised to maximised, the refit finds it still not normal and goes on waiting. A hidden window is skipped, since its next opening should fit it anyway.

Placement is a separate step, needed even when the size does not change: a window that still fits may stand under the new taskbar. The frame moves the shortest distance that brings it inside the area. If it is larger than the area, which a resizable window with a large minimum size can be, its top left corner goes to the area's corner so that the title bar stays reachable. This also pulls in a window that the user had parked partly off the edge, but only when the work area actually changes, and I find that reasonable.

A resizable window keeps its present rule, which is to be bounded by the room and never to go below minimumSize(). At 1000 by 700 in a room that becomes 1280 by 600, it shrinks to 1000 by 600 if its minimum allows that. It does not grow again when the room returns, because from then on its size belongs to the user. The choice of screen with its fallback to primaryScreen() is needed in more places now, so it becomes one shared helper, and centreOnScreen gives the same result through it.

Tests should pin down that a fixed window opened with enough room has no scroll area until the work area shrinks, and that afterwards its frame lies inside the area with the focus on the same control. They should also check that a hidden control stays hidden, that the full layout size returns with the room, and that a second opening leaves a single listener. Since the refit is queued, a test has to process events before it checks the result. Simulating the change of area probably depends on the platform plugin in use, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 namespace WindowLook {
 
@@ -40,8 +41,18 @@
     window->setFixedSize(width, height);
 }
 
+namespace {
+
+// The screen a window stands on, or the primary one; null while there is no screen at all.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -54,8 +65,10 @@
 
 // Moves the window's controls onto a surface of the layout's size inside a scroll area that fills
 // the window. The surface and the scroll area join the window first, so the controls stay in the
-// same window and keep their tab order; each keeps its geometry, visibility and stacking order.
+// same window and keep their tab order; each keeps its geometry, visibility and stacking order. In
+// a window already on screen the scroll area appears at once and the focus returns to its control.
 QScrollArea* scrollLayout(QWidget* window, QSize layoutSize) {
+    QWidget* focused = window->focusWidget(); // a control loses the focus when it is moved
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QLatin1String(ScrollAreaName));
@@ -75,7 +88,26 @@
         control->setVisible(!hidden);
     }
     scroll->lower();
+    if (window->isVisible()) {
+        scroll->show();
+        if (focused)
+            focused->setFocus();
+    }
     return scroll;
+}
+
+// The scroll area of a fixed window whose layout was once too large, or null.
+QScrollArea* scrollOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QLatin1String(ScrollAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Where a frame has to stand to lie inside the area, moved no further than needed. A frame larger
+// than the area starts at the area's top left corner, so that its title bar can be reached.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), right)),
+                  qMax(area.top(), qMin(frame.top(), bottom)));
 }
 
 // How much of a layout the work area shows: the layout itself where it fits, else the room, with
@@ -88,14 +120,11 @@
     return wanted.boundedTo(room);
 }
 
-} // namespace
-
-void fitToWorkArea(QWidget* window, QSize layoutSize, bool resizable) {
-    if (!window->isWindow())
-        return; // shown inside another window, which fits itself
+// Sizes a window to the room that its screen has now.
+void fitToScreen(QWidget* window, QSize layoutSize, bool resizable) {
     // The frame is known once the window exists on the window system.
     window->winId();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QSize frameExtra = window->frameGeometry().size() - window->size();
@@ -105,7 +134,7 @@
             window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
         return;
     }
-    auto* scroll = window->findChild<QScrollArea*>(QLatin1String(ScrollAreaName), Qt::FindDirectChildrenOnly);
+    QScrollArea* scroll = scrollOf(window);
     const bool fits = layoutSize.width() <= room.width() && layoutSize.height() <= room.height();
     if (!scroll && fits)
         return;
@@ -115,6 +144,88 @@
         layoutSize, room, window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
     setFixedClientSize(window, client.width(), client.height());
     scroll->setGeometry(0, 0, client.width(), client.height());
+}
+
+constexpr char FollowerName[] = "WorkAreaFollower";
+
+// Fits an open window again when the work area of its screen changes. It is a child of the window
+// and learns the layout to fit at each opening.
+class WorkAreaFollower : public QObject {
+public:
+    // The follower of a window, created when the window is first fitted.
+    static WorkAreaFollower* of(QWidget* window) {
+        auto* known = window->findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<WorkAreaFollower*>(known) : new WorkAreaFollower(window);
+    }
+
+    void follow(QSize layoutSize, bool resizable) {
+        m_layoutSize = layoutSize;
+        m_resizable = resizable;
+        m_waiting = false;
+        // The native window may be another one than at the last opening.
+        disconnect(m_windowLink);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WorkAreaFollower(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(QLatin1String(FollowerName));
+        window->installEventFilter(this);
+    }
+
+    // Only watches the new screen: a window resized while it is dragged across the border of two
+    // screens could jump back and forth between them.
+    void followScreen() {
+        disconnect(m_screenLink);
+        // Queued, so that the window is measured after the platform has dealt with the change.
+        if (const QScreen* screen = screenOf(m_window))
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        m_waiting = false;
+        if (!m_window->isWindow() || !m_window->isVisible())
+            return; // fitted when it opens
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_waiting = true; // fitted when it is back in its normal state
+            return;
+        }
+        const QScreen* screen = screenOf(m_window);
+        if (!screen)
+            return;
+        fitToScreen(m_window, m_layoutSize, m_resizable);
+        m_window->move(placeInside(m_window->frameGeometry(), screen->availableGeometry()));
+        QScrollArea* scroll = scrollOf(m_window);
+        QWidget* focused = m_window->focusWidget();
+        if (scroll && focused && scroll->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    }
+
+    QWidget* m_window;
+    QSize m_layoutSize;
+    bool m_resizable = false;
+    bool m_waiting = false; // the work area changed while the window was not in its normal state
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+} // namespace
+
+// Fits the window now, and again whenever the work area changes while it is open.
+void fitToWorkArea(QWidget* window, QSize layoutSize, bool resizable) {
+    if (!window->isWindow())
+        return; // shown inside another window, which fits itself
+    fitToScreen(window, layoutSize, resizable);
+    WorkAreaFollower::of(window)->follow(layoutSize, resizable);
 }
 
 QLabel* label(QWidget* parent, int left, int top, const QString& text) {
